An event sent through `Brolvane::AnalyticsAccess` with a parameter list is lost when the list names a parameter twice. The list goes to `AnalyticsHandler` untouched, and the handler logs the repeat and sends nothing, so one overlapping name costs every other value in the event.

Such an event should be sent with each name once, in the place where it first appears and with the value given last. Names that differ in letter case stay separate. The handler will then no longer log a repeat for these calls, which is acceptable. Lists without a repeat should reach the handler as they do today.

The list overload of `SendEvent` checks that `m_analyticsHandler` is there and then passes `moreParams` straight on. `AnalyticsHandler` states its rule for such lists in its own declaration: a parameter name given twice is logged and nothing is sent. The facade does nothing about that rule, so a caller that assembles a list from a common part and a specific part loses the whole event as soon as the two parts share a name.

Take an event with the entries `level` = 3, `coins` = 50 and `level` = 4. Under the present lines all three entries reach the handler, which rejects the list, so not even `coins` is recorded. Under the new lines the handler receives two entries, `level` = 4 followed by `coins` = 50, and has no repeat to reject. A list with only `level` = 3 and `coins` = 50 has no repeat, so the caller's own vector is forwarded exactly as now.

I let the last value win because a later entry is normally the more specific one, added on top of common values. It is also how `JsonTable` treats its keys: setting an existing key replaces its value in place and the key keeps its position. The merged list follows the same two rules, so it reads as if its entries had been set one after another in such a table. Keeping the first value would silently ignore the override, and inventing a suffixed second name would put parameters into the event that nobody asked for.

The other obvious place for this is the handler itself, but its rejection is a documented contract, and code that calls it directly may rely on that, probably including its own tests. Doing the merge in the facade keeps the strict rule for direct callers and changes the outcome only for calls that come through `AnalyticsAccess`. The price is that a repeat made by mistake no longer appears in the log for these calls, because the handler never sees it. I accept that, since losing the event is worse than losing the hint, and the comment at the top of the file should say that the list is adjusted here.

I split the work into a check and a merge. Building a new vector copies every name and every `JsonValue`, and an ordinary list has no need of it. `HasRepeatedName` looks for each entry's name among the entries before it and copies nothing. That is quadratic in the length of the list, but event lists are probably short, so a hash set would add an allocation for little gain. `MergeRepeatedNames` runs only once a repeat is known to exist.

The edge cases follow from those two functions. An empty list never enters the loop, so it is forwarded unchanged. A name given three times ends up once, with the third value. A name repeated with an equal value also collapses to one entry, which matters because the handler's rule is about names and not values. Names are compared as exact strings, so `Level` and `level` remain two parameters. If the last value is null, it still replaces the earlier one, and what happens to a null afterwards stays the handler's business.

The null check on `m_analyticsHandler` stays ahead of all this, so without a handler the call returns before the list is examined. Both helpers can live in an unnamed namespace, because they need nothing from the access object, and no declaration has to change. `std::ranges::find` with a projection on `EventParam::name` covers both searches, which means including `<algorithm>`.

A test should register a recording provider on a real handler, send the three-entry list through the facade, and check that one event arrives with `level` = 4 and `coins` = 50 in that order. A second case should send names that differ only in letter case and expect both parameters. A third should send a list without repeats and expect its values and order untouched. It is also worth checking that the same repeated list given directly to the handler is still rejected.

@@ -1,15 +1,52 @@
 /*
  * Routes analytics calls to two services that are tested separately: named events, progression and
  * the player ID go to the handler, schema records to the manager. When one of them is null its
- * calls do nothing, while the other half keeps working.
+ * calls do nothing, while the other half keeps working. Arguments are passed on as given, except
+ * that a parameter list naming a parameter twice is merged first: the handler would refuse it and
+ * the whole event would be lost.
  */
 #include "core/facade/AnalyticsAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/facade/AssignIfEmpty.h"
 
 namespace TBCore {
 
 using FacadeDetail::AssignIfEmpty;
+
+namespace {
+
+using EventParam = TBAnalytics::Analytics::AnalyticsHandler::Param;
+using EventParams = std::vector<EventParam>;
+
+// Whether an entry has the name of an earlier one; letter case counts. Copies nothing, so the
+// usual list without a repeat costs only the comparisons.
+bool HasRepeatedName(const EventParams& params) {
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        if (std::ranges::find(params.begin(), param, param->name, &EventParam::name) != param) return true;
+    }
+    return false;
+}
+
+// Each name once, where it first appears, with the value given last: the outcome of setting the
+// entries one after another in a JsonTable.
+EventParams MergeRepeatedNames(const EventParams& params) {
+    EventParams merged;
+    merged.reserve(params.size());
+    for (const EventParam& param : params) {
+        const auto sameName = std::ranges::find(merged, param.name, &EventParam::name);
+        if (sameName == merged.end()) {
+            merged.push_back(param);
+        } else {
+            sameName->value = param.value;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 Brolvane::AnalyticsAccess::AnalyticsAccess(std::shared_ptr<AnalyticsHandler> analyticsHandler,
                                            std::shared_ptr<AnalyticsManager> analyticsManager) {
@@ -32,6 +69,11 @@
 void Brolvane::AnalyticsAccess::SendEvent(const std::string& eventName,
                                           const std::vector<AnalyticsHandler::Param>& moreParams) {
     if (m_analyticsHandler == nullptr) return;
+    // The handler sends nothing for a list with a repeated name, so it gets a merged one instead.
+    if (HasRepeatedName(moreParams)) {
+        m_analyticsHandler->SendEvent(eventName, MergeRepeatedNames(moreParams));
+        return;
+    }
     m_analyticsHandler->SendEvent(eventName, moreParams);
 }
 
